An operator can ask for a monitor by number or by exact name, but not by where it stands. Numbers follow the list's order and names differ from machine to machine, so a setting that means "the projector on the right" does not carry over to another setup. Let the operator also ask for `leftmost`, `rightmost`, `topmost` or `bottommost` and get the monitor that reaches farthest to that side. If several reach equally far, take the first in the list. A monitor that really bears such a name must still be chosen by that name.

`ChooseMonitor` understands a 1-based number or an exact name. Once the loop over `names` ends without a match, it returns `DefaultIndex(monitors)` with the flag set to true, meaning that the wish was not met. A word such as "rightmost" takes that path today unless some monitor happens to bear it as a name. The operator therefore gets the default monitor and is probably told that the wanted one is unknown.

The information needed to do better is already in the list. Each `MonitorEntry` carries a `rect` in desktop pixels, so the outermost monitor on any side follows from comparing edges. That makes a place word more portable than the two existing forms: a number depends on the order in which the system reports the monitors, and a name depends on the hardware and the driver. Someone who always puts the projector to the right of the laptop can keep one setting for several machines.

I want one comparison rather than four near-copies. Each word is paired with a small function that says how far a rectangle reaches towards its side, and the greatest reach wins. For the right and the bottom this is the far edge, `left + width` or `top + height`. For the left and the top it is the negated near edge, so a smaller coordinate counts as a greater reach. The sums and the negation are done in `int64_t`, because a 32-bit coordinate near the end of its range could otherwise overflow.

Take a laptop at (0, 0, 1920, 1080), which is primary and first in the list, and a projector at (1920, 0, 1280, 1024). For "rightmost" the present code finds no such name and returns index 0 with the flag true. With the new words the reaches are 1920 and 3200, so the result is index 1 with the flag false. If the list holds the projector first, the same word gives index 0, which is still the projector. That is exactly what a number cannot promise.

Negative origins need no special case. With a first monitor at (-1280, 100, 1280, 1024) and a second at (0, 0, 1920, 1080), "leftmost" compares 1280 with 0 and picks the first, while "topmost" compares -100 with 0 and picks the second. "bottommost" compares 1124 with 1080 and picks the first again, even though its height is the smaller one.

Ties are common, since monitors side by side often share a top edge. Asking for "topmost" in the laptop and projector arrangement compares 0 with 0. A strict greater-than comparison keeps the earlier entry, so the first in the list wins, just as an earlier monitor wins when two share a name. I considered reporting a tie as an unmet wish, but the chosen monitor does lie outermost on that side, so setting the flag would be misleading.

The place words have to come after the name loop and before the fallback. A monitor whose `names` include "leftmost" is then still found by that name, and any wish that succeeds today keeps its result. I match the words exactly, in lower case, because names are compared exactly too; "Leftmost" still ends in the default with the flag set. The search starts from entry 0 and so needs at least one monitor. For an empty list the function's contract is index -1, and I still have to check that this case returns before the name loop.

Tests should pin down all four words on an arrangement with a negative origin, and the same word on a reversed list. They should also cover a tie, a monitor actually named "leftmost" that stands elsewhere, and an unrecognised word that still gives the default with the flag true. An empty list with a place word should keep giving -1 with the flag set. The comment at the top of the source has to mention the new form of wish, and the description of `wanted` in the header probably deserves the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Maps between monitors, desktop pixels and the 0..65535 absolute axis. ChooseMonitor reads the
- * operator's wish as a 1-based number or an exact name, and falls back to the first primary
- * monitor. The pixel and axis conversions scale by 65536 with 64-bit intermediates.
+ * operator's wish as a 1-based number, an exact name or a place word such as "leftmost", and
+ * falls back to the first primary monitor. The pixel and axis conversions scale by 65536 with
+ * 64-bit intermediates.
  */
 #include "platform/monitor_choice.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int64_t kAbsoluteSteps = 65536;
+
+// A word that picks a monitor by its place on the desktop: the one whose rectangle has the
+// greatest reach towards the side that the word names.
+struct PlaceWord {
+    const char* word;
+    int64_t (*reach)(const MonitorRect& rect);
+};
+
+// In 64 bits, so that no edge overflows.
+int64_t LeftReach(const MonitorRect& rect) { return -int64_t{rect.left}; }
+int64_t RightReach(const MonitorRect& rect) { return int64_t{rect.left} + rect.width; }
+int64_t TopReach(const MonitorRect& rect) { return -int64_t{rect.top}; }
+int64_t BottomReach(const MonitorRect& rect) { return int64_t{rect.top} + rect.height; }
+
+constexpr PlaceWord kPlaceWords[] = {
+    {"leftmost", LeftReach},
+    {"rightmost", RightReach},
+    {"topmost", TopReach},
+    {"bottommost", BottomReach},
+};
 
 // A whole decimal number without sign or leading zero; 0 for anything else.
 int64_t PositiveNumber(const std::string& text) {
@@ -31,6 +52,20 @@
     return 0;
 }
 
+// The monitor that a place word picks, the first in the list when several reach equally far;
+// -1 when wanted is no place word. The list must not be empty.
+int PlaceIndex(const std::vector<MonitorEntry>& monitors, const std::string& wanted) {
+    for (const PlaceWord& place : kPlaceWords) {
+        if (wanted != place.word) continue;
+        size_t best = 0;
+        for (size_t i = 1; i < monitors.size(); ++i) {
+            if (place.reach(monitors[i].rect) > place.reach(monitors[best].rect)) best = i;
+        }
+        return static_cast<int>(best);
+    }
+    return -1;
+}
+
 }  // namespace
 
 MonitorChoice ChooseMonitor(const std::vector<MonitorEntry>& monitors, const std::string& wanted) {
@@ -45,6 +80,9 @@
         const std::vector<std::string>& names = monitors[i].names;
         if (std::find(names.begin(), names.end(), wanted) != names.end()) return {static_cast<int>(i), false};
     }
+    // Place words come after the names, so a monitor that is really called "leftmost" keeps its name.
+    const int place = PlaceIndex(monitors, wanted);
+    if (place >= 0) return {place, false};
     return {DefaultIndex(monitors), true};
 }
 
